The video library can show two categories, "Video" and "GVideo", but the tests of the library screen open it with "Video" alone. If the screen showed the wrong strip, or judged a video installed by the other category's file, these tests would not notice. We want the same screen tested in the "GVideo" category: which thumbnails are there, which one is faded, what plays first, and where next, previous and automatic playing lead. Choosing the category from a menu button should be tested too. The chosen category must not leak into later tests.

The library screen chooses its content by one static string, `VideoControllersScript::videoCategory`. The fixture sets it to "Video" in `SetUp()`, and `open()` fills `VideoThumbs` and no other strip. The second category therefore has neither thumbnails nor clips in the library tests, and a mistake that concerns it alone has nowhere to show.

Two kinds of mistake seem most likely to me. The screen could build its strip from the wrong list, or it could pick the right list and then look for the other category's file. Both go unnoticed while the only list that is filled is the one for "Video" and the clips in the shared folder are named `Video1.mp4`, `SVideo1.mp4` and `Video3.mp4`.

The test data should make the two categories disagree as much as possible. I give the "GVideo" strip the names L-1, L-3 and L-4, and I make clips for L-3 and L-4 only. L-1 is then the interesting entry: `L1/Video1.mp4` exists, but `L1/GVideo1.mp4` does not. A check that looks at the lesson's folder, or at the wrong category, would call L-1 installed.

With concrete values, the "Video" strip has L-1, L-2 and L-3, and the clips on disk make L-1 the first that can play. Under the present lines a test that set the category to "GVideo" would find `GVideoThumbs` empty, so there would be nothing to play. With the new data the same setting should give `downloadedVideos` as L-3 and L-4, a faded L-1, and `L3/GVideo3.mp4` in the player.

The names also tell the strips apart in the other direction. L-2 belongs to the "Video" strip alone, so the new test expects no node of that name when the category is "GVideo". Without that check, a screen that joined both lists could still pass on the paths, because L-2 has no clip and would never be played.

I considered running the existing library tests a second time as a parameterised suite. That would repeat the expensive parts, and most of those tests are about pausing, the stereoscopic switch, broken files or the hiding bars, which do not obviously depend on the category. Their expected paths would also have to be computed from the parameter, which makes a failure harder to read. A few tests written for the second category say directly what is expected.

I also considered an extra category parameter on `open()`. The category is not really an argument of the screen, though: the program sets the static before the screen exists. A test that assigns it and then calls `open()` follows the same order, and it leaves room for a test in which a menu button does the assigning.

That button is `SetVideoCategory`, which holds `currentVideoCategory` and hands it on in `Click()`. Its test clicks before `open()`, checks the static, and then checks that the library starts with `L3/GVideo3.mp4`. The second check matters because the static is only useful if the screen reads it when it opens. I call `Click()` directly, so the test does not depend on how the control is connected to its button.

Navigation needs its own test, because choosing the first video and stepping to another may build the path in different places. With automatic playing off, next must lead from `L3/GVideo3.mp4` to `L4/GVideo4.mp4`, and previous must lead back. At each end of the installed list the button that leads nowhere must be disabled. L-1 is not installed in this category, so L-3 counts as the first video and previous starts disabled.

Automatic playing gets a test as well. The new clips use the same two-second specification as the others, so 2.5 seconds after opening the first one has ended and the second has played for about half a second. The player must then be on `L4/GVideo4.mp4` and still playing. I keep the shared specification because the label can then be checked in the same way: after 1.05 seconds it reads 00:01 of 00:02.

For the stereoscopic button I only expect what the files decide beyond doubt. The L3 folder gets no stereoscopic clip of either category, so the button must be hidden while L-3 plays. I do not pin down the name of a stereoscopic "GVideo" file in these tests, since that name belongs to the path functions rather than to the screen.

The fixture needs one more piece of wiring. The opening steps of the controls treat the subtitle controls by category, and `subsSwitchBtn` is not connected beside `subsPanel`. The "GVideo" case probably takes a different branch there, and whether it tolerates a missing switch still has to be checked. I give the fixture a real switch button, as the complete screen would have. I do not assert whether it is shown, because nothing here settles that.

The static also outlives a test. `SetUp()` sets it again for the library tests, but a test from elsewhere in the same process could run after one that chose "GVideo" and inherit that value. So the fixture puts "Video" back in `TearDown()`. That is the default of the static itself, and it makes the order of the tests irrelevant.

Building the two strips takes the same few steps for each name: make a sprite, name it, and store it as an asset. I move those steps into a small helper that takes the names, so `open()` reads as two lists. The "Video" list keeps its three names in the same order, and no new clip has a name that this category would look up for them, so the tests that exist should get the results they get today. The cost is two more short clips, made once with the others.

@@ -38,12 +38,15 @@
     static bool made = [] {
         // Two seconds at 10 frames a second give 20 frames, one for each 100 ms, which is what
         // shownFrame() relies on. There is no L2 folder and no SVideo3.mp4: the library tests need
-        // a lesson that is not installed and one without a stereoscopic file.
+        // a lesson that is not installed and one without a stereoscopic file. There is no
+        // GVideo1.mp4 either, so that lesson 1 is installed in one category and not in the other.
         test::ClipSpec two{.seconds = 2, .fps = 10, .keyEvery = 10, .sound = false};
         fs::create_directories(dir / "L1");
         fs::create_directories(dir / "L3");
+        fs::create_directories(dir / "L4");
         return test::makeClip(dir / "L1/Video1.mp4", two) && test::makeClip(dir / "L1/SVideo1.mp4", two) &&
-               test::makeClip(dir / "L3/Video3.mp4", two);
+               test::makeClip(dir / "L3/Video3.mp4", two) && test::makeClip(dir / "L3/GVideo3.mp4", two) &&
+               test::makeClip(dir / "L4/GVideo4.mp4", two);
     }();
     EXPECT_TRUE(made);
     return dir.path();
@@ -101,7 +104,8 @@
 }
 
 /// The library screen as the book has it, built by code: thumbnails A (L-1), B (L-2, not installed)
-/// and C (L-3), the player, the controls and the subtitle line.
+/// and C (L-3), the player, the controls and the subtitle line. The "GVideo" category has a strip of
+/// its own: L-1 (not installed in that category), L-3 and L-4.
 class LibraryTest : public ::testing::Test {
 protected:
     // Leaves the screen itself to open(), so that a test can change the settings first, as the one
@@ -119,6 +123,21 @@
         VideoControllersScript::videoCategory = "Video";
     }
 
+    // Tests outside this fixture do not set the category, so one that chose "GVideo" must not leave
+    // it behind.
+    void TearDown() override { VideoControllersScript::videoCategory = "Video"; }
+
+    // The thumbnails of one category: a sprite for each name, in the order given.
+    static std::vector<rt::Asset<rt::Sprite>> strip(std::initializer_list<const char*> names) {
+        std::vector<rt::Asset<rt::Sprite>> out;
+        for (const char* name : names) {
+            auto sprite = std::make_shared<rt::Sprite>();
+            sprite->name = name;
+            out.push_back({name, sprite});
+        }
+        return out;
+    }
+
     rt::Button& button(rt::Node& parent, const std::string& name) {
         rt::Node& n = parent.addChild(name);
         n.add<rt::Image>();
@@ -152,11 +171,10 @@
         thumbs.thumbContainer = &thumb;
         // The names decide the paths: "L-1" leads to L1/Video1.mp4 under DEFAULT_PATH. Nothing is
         // there for "L-2", which makes it the missing one.
-        for (const char* name : {"L-1", "L-2", "L-3"}) {
-            auto sprite = std::make_shared<rt::Sprite>();
-            sprite->name = name;
-            thumbs.VideoThumbs.push_back({name, sprite});
-        }
+        thumbs.VideoThumbs = strip({"L-1", "L-2", "L-3"});
+        // In the other category "L-1" leads to L1/GVideo1.mp4, which is missing although the folder
+        // and Video1.mp4 are there.
+        thumbs.GVideoThumbs = strip({"L-1", "L-3", "L-4"});
         controls = &logic.add<VideoControllersScript>();
         rt::Button& play = button(canvas, "Play");
         rt::Button& pause = button(canvas, "Pause");
@@ -174,6 +192,8 @@
         controls->myVideoPlayerProjector = projector;
         controls->timeProgress = &canvas.addChild("Time").add<rt::Text>();
         controls->subsPanel = &subsPanel;
+        // The controls treat the subtitle switch by category, so it is there for both.
+        controls->subsSwitchBtn = &button(canvas, "SubsSwitch").node();
         controls->autoPlayNext = autoPlayNext;
         auto& displayer = logic.add<SubtitleDisplayer>();
         displayer.subsText = subs;
@@ -252,6 +272,63 @@
     EXPECT_EQ(player->path(), (clips() / "L3/Video3.mp4").string());
     EXPECT_TRUE(player->isPlaying());
     EXPECT_TRUE(controls->previousVideoBtn->interactable);
+}
+
+TEST_F(LibraryTest, TheOtherCategoryHasItsOwnStripAndItsOwnInstalledVideos) {
+    VideoControllersScript::videoCategory = "GVideo";
+    open();
+    auto* thumbs = SetThumbs::Instance();
+    ASSERT_TRUE(thumbs);
+    EXPECT_EQ(thumbs->downloadedVideos, (std::vector<std::string>{"L-3", "L-4"}));
+    EXPECT_EQ(thumbNode("L-2"), nullptr) << "L-2 is in the strip of the first category only";
+    // Video1.mp4 is installed, but it belongs to the first category and does not count here.
+    rt::Node* missing = thumbNode("L-1");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->get<rt::Button>()->interactable);
+    EXPECT_NEAR(missing->get<thumbContainer>()->videoThumb->color.a, 150 / 255.0f, 0.01f);
+    ASSERT_TRUE(thumbNode("L-3"));
+    EXPECT_TRUE(thumbNode("L-3")->get<rt::Button>()->interactable);
+    EXPECT_EQ(player->path(), (clips() / "L3/GVideo3.mp4").string());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(controls->StereoscopicBtn->node().activeSelf()) << "L-3 has no stereoscopic file";
+    seconds(1.05);
+    EXPECT_EQ(label(), "<color=#ffffffff>00:01 / </color>00:02");
+}
+
+TEST_F(LibraryTest, NextAndPreviousStayInTheOtherCategory) {
+    VideoControllersScript::videoCategory = "GVideo";
+    open(false);
+    // L-1 is not installed in this category, so L-3 is the first video and L-4 the last.
+    EXPECT_FALSE(controls->previousVideoBtn->interactable);
+    ASSERT_TRUE(controls->nextVideoBtn->interactable);
+    controls->nextVideoBtn->click();
+    h.runtime.frame();
+    EXPECT_EQ(player->path(), (clips() / "L4/GVideo4.mp4").string());
+    EXPECT_FALSE(controls->nextVideoBtn->interactable);
+    ASSERT_TRUE(controls->previousVideoBtn->interactable);
+    controls->previousVideoBtn->click();
+    h.runtime.frame();
+    EXPECT_EQ(player->path(), (clips() / "L3/GVideo3.mp4").string());
+    EXPECT_FALSE(controls->previousVideoBtn->interactable);
+}
+
+TEST_F(LibraryTest, AutoPlayNextStaysInTheOtherCategory) {
+    VideoControllersScript::videoCategory = "GVideo";
+    open(true);
+    // The first clip lasts two seconds, so the second is about half a second in.
+    seconds(2.5);
+    EXPECT_EQ(player->path(), (clips() / "L4/GVideo4.mp4").string());
+    EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(LibraryTest, AMenuButtonChoosesTheCategoryTheLibraryOpensWith) {
+    auto& choice = button(scene.addRoot("Menu"), "Choice").node().add<SetVideoCategory>();
+    choice.currentVideoCategory = "GVideo";
+    // Clicked before open(), as the menu comes before the library.
+    choice.Click();
+    EXPECT_EQ(VideoControllersScript::videoCategory, "GVideo");
+    open();
+    EXPECT_EQ(player->path(), (clips() / "L3/GVideo3.mp4").string());
 }
 
 TEST_F(LibraryTest, PauseThenPlayResumesWhereItWas) {
